The panel of the seven forecast regions can only be used with the mouse. Once 各地の天気 has opened it, no key moves between the regions, fetches one or closes the panel, and nothing shows which region is about to be chosen.

Opening the panel should give it the keyboard. Up and Down should move a visible mark through the regions, wrapping at the ends. Return, Enter or Space should fetch the marked region, and Escape should slide the panel back in. Moving the pointer over a region should mark it too. When the panel hides, the keyboard focus should return to where it was. Mouse presses and clicks must keep fetching as they do now.

The `Frame5` constructor builds seven `ForecastRegionLabel` objects from `kCaptions`, stores each in a named member and connects each to its handler. Six labels react to `clicked`, and `Label68` reacts to `pressed`. These signals are the only way from a label to a fetch. `Label44_Click` shows and raises the panel, then starts the slide without touching the keyboard focus. A key pressed while the panel is open therefore goes to whatever widget had the focus before, and the panel never reacts.

There is also no sign of which region is the current one. Each label gets yellow text and a pointing-hand cursor, and its colours stay the same wherever the pointer is. Keyboard use needs such a sign, because a user cannot press Return with confidence without seeing what it will choose. The mark and the keys therefore belong together.

The header does not change, so `Frame5` can gain neither an overridden `keyPressEvent` nor a new data member. An event filter fits this limit well. A small `QObject` in the anonymous namespace, parented to the panel and installed as its filter, sees the panel's key, show and hide events and keeps its own state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda.

The alternative is one `QShortcut` per key on the panel. That would still need an object to hold the mark, and arrow or Return shortcuts with window scope could take those keys from the rest of the entrance. A filter on the panel sees only keys delivered to the panel, so it acts only while the panel has the focus.

The keys should choose a region through the same handler as the mouse. Today the caption, the label member and the handler of a region sit in three separate lists, and the captions agree with the members only by position. I gather them into one table, `kRegions`, with a flag for the region that fetches on a press. The constructor builds and connects the labels from the table, and the filter, `RegionMarker`, calls the same `choose` entry. A second list for the keyboard could drift from the first and fetch a region other than the marked one.

The connections must behave as before. For six regions `onPress` is false and the label's `clicked` signal runs the handler. For `Label68` it is true and `pressed` runs `Label68_MouseDown`, whichever button went down. The lambda takes no argument, so it fits both signals. The seven public members still point at the same labels in the same order, which the rest of the program may rely on.

The mark starts at `kNone`, which is -1, so a panel that opens for the first time looks as it does now. Down moves to `marked_ + 1`, and from the last region it goes to 0. Up moves to `marked_ - 1`, and from 0 or from no mark it goes to the last region. Return, Enter and Space without a mark are passed on instead of guessing a region.

Take a user who opens the panel, presses Down twice and then Return. Under the present lines none of the three keys reaches the regions, and nothing is fetched. Under the new lines `marked_` goes from -1 to 0 and then to 1, 東北地方 is shown in dark blue on yellow, and Return calls `Label66_Click`, which fetches region 1.

As a second example, the user presses Up straight after the panel first opens. `marked_` is -1, so the new lines mark region 6, 九州地方. A Down after that wraps to region 0, 北海道. When the mark moves, the region it leaves gets its yellow text back and stops filling its background, so only one region is marked at a time.

The pointer should share this mark. `ClickLabel` already has a `mouseMoved` signal, and connecting it to `mark` lets the arrow keys continue from the region the pointer last passed over. The mark stays when the pointer leaves the panel, because the keyboard may still need it. I assume the label reports movement without a button held, as its header comment suggests, but that should be checked when trying the panel.

Focus needs care in both directions. `Label44_Click` calls `setFocus()` after `show()`, so the filter's `Show` case can first record the widget that had the focus. When the panel itself is hidden, the filter clears the mark and gives the focus back, but only if the panel still holds it, so a focus the user has moved elsewhere is left alone. If no widget had the focus before, or that widget is no longer visible, the panel simply clears its own. The `isHidden()` check tells a closed panel from one that disappears along with the whole entrance; in the second case the panel is still open and keeps its mark. I leave the focus policy alone, so the panel does not become a Tab stop.

A held key is a separate risk. Fetching waits for the page, and `common/wait.h` says that a wait started by the user holds input back and delivers it afterwards. Auto-repeated Return or Space events are therefore swallowed while a region is marked, so holding the key down does not start further fetches from the panel. Escape ignores repeats as well, so it does not keep restarting the closing slide. Keys held with Ctrl, Shift or Alt pass through, while the keypad modifier is allowed so that the keypad Enter and arrows work.

Escape calls `Image22_Click`, the handler that already slides the panel back in, so it follows the same rule as the left bar picture. The panel test treats 100 twips as far enough out to close, so Escape pressed in the first moments of the opening slide probably does nothing, just as a click on the picture then does nothing. I prefer that to a second way of closing with its own conditions.

Tests should pin the outcome and not the colours alone. They should open the panel on a shown entrance, send Down, Down and Return, and check that the page of region 1 is fetched. They should also check that Up from no mark followed by Return fetches region 6, that Return without a mark fetches nothing, and that an auto-repeated Return does not fetch. A focus test should give another widget the focus, open the panel, hide it, and check that the widget has the focus again. Finally, a press of another button on `Label68` must still fetch, while on `Label63` it must not.

@@ -1,7 +1,10 @@
 #include "regional_forecast.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -84,8 +87,125 @@
         platform::files::resolve(platform::inProgramFolder(QStringLiteral("\\weather.txt"))), {line});
 }
 
-constexpr std::array<const char16_t*, 7> kCaptions{u"北海道",   u"東北地方",     u"関東甲信地方", u"東海北陸地方",
-                                                   u"近畿地方", u"中国四国地方", u"九州地方"};
+constexpr QColor kPanelColour(128, 128, 255);
+constexpr QColor kRegionColour(255, 255, 0);
+constexpr QColor kMarkedTextColour(0, 0, 128);
+
+// One region of the panel; the mouse and the keys fetch it through the same handler.
+struct Region {
+    const char16_t* caption;
+    ForecastRegionLabel* Frame5::*label;
+    void (Frame5::*choose)();
+    bool onPress; // a press of any button fetches, instead of a click
+};
+
+// From the top of the panel down.
+constexpr std::array<Region, 7> kRegions{{
+    {u"北海道", &Frame5::Label63, &Frame5::Label63_Click, false},
+    {u"東北地方", &Frame5::Label66, &Frame5::Label66_Click, false},
+    {u"関東甲信地方", &Frame5::Label68, &Frame5::Label68_MouseDown, true},
+    {u"東海北陸地方", &Frame5::Label90, &Frame5::Label90_Click, false},
+    {u"近畿地方", &Frame5::Label91, &Frame5::Label91_Click, false},
+    {u"中国四国地方", &Frame5::Label92, &Frame5::Label92_Click, false},
+    {u"九州地方", &Frame5::Label93, &Frame5::Label93_Click, false},
+}};
+
+// The marked region of the open panel and the keys that work on it: Up and Down move the mark,
+// Return, Enter and Space fetch the marked region, Escape slides the panel back in. The pointer
+// moves the same mark, so the keys go on from the region it last passed over.
+class RegionMarker : public QObject {
+public:
+    explicit RegionMarker(Frame5* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        for (size_t k = 0; k < kRegions.size(); ++k)
+            connect(panel->*kRegions[k].label, &ForecastRegionLabel::mouseMoved, this, [this, k] { mark(int(k)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Show) {
+            QWidget* focused = panel_->window()->focusWidget();
+            if (focused != panel_)
+                previousFocus_ = focused;
+        } else if (event->type() == QEvent::Hide && panel_->isHidden()) {
+            // Not when the whole entrance is hidden: the panel is still open then.
+            mark(kNone);
+            returnFocus();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Whether the key was the panel's; any other goes on to the entrance.
+    bool handleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int last = int(kRegions.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            mark(marked_ == last ? 0 : marked_ + 1);
+            return true;
+        case Qt::Key_Up:
+            mark(marked_ <= 0 ? last : marked_ - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked_ == kNone)
+                return false;
+            // A key held down must not fetch again and again.
+            if (!key.isAutoRepeat())
+                (panel_->*kRegions[size_t(marked_)].choose)();
+            return true;
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat())
+                panel_->Image22_Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void mark(int region) {
+        if (region == marked_)
+            return;
+        if (marked_ != kNone)
+            colourLabel(marked_, false);
+        marked_ = region;
+        if (marked_ != kNone)
+            colourLabel(marked_, true);
+    }
+
+    void colourLabel(int region, bool marked) {
+        ForecastRegionLabel* label = panel_->*kRegions[size_t(region)].label;
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, marked ? kRegionColour : kPanelColour);
+        colours.setColor(QPalette::WindowText, marked ? kMarkedTextColour : kRegionColour);
+        label->setPalette(colours);
+        label->setAutoFillBackground(marked);
+    }
+
+    // A focus that has moved on from the panel meanwhile stays where it is.
+    void returnFocus() {
+        if (panel_->window()->focusWidget() == panel_) {
+            if (previousFocus_ && previousFocus_->isVisible())
+                previousFocus_->setFocus();
+            else
+                panel_->clearFocus();
+        }
+        previousFocus_ = nullptr;
+    }
+
+    Frame5* panel_;
+    QPointer<QWidget> previousFocus_;
+    int marked_ = kNone;
+};
 
 } // namespace
 
@@ -127,7 +247,7 @@
     setObjectName(QStringLiteral("Frame5"));
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(128, 128, 255));
+    background.setColor(QPalette::Window, kPanelColour);
     setPalette(background);
     move(twipsToPixels(kLeft), twipsToPixels(kTop));
     setWidthTwips(0);
@@ -136,31 +256,24 @@
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")});
     font.setPointSize(12);
-    std::array<ForecastRegionLabel*, 7> labels{};
-    for (size_t k = 0; k < labels.size(); ++k) {
-        auto* label = new ForecastRegionLabel(QString::fromUtf16(kCaptions[k]), this);
+    for (size_t k = 0; k < kRegions.size(); ++k) {
+        const Region& region = kRegions[k];
+        auto* label = new ForecastRegionLabel(QString::fromUtf16(region.caption), this);
         label->setFont(font);
         QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        text.setColor(QPalette::WindowText, kRegionColour);
         label->setPalette(text);
         label->setCursor(Qt::PointingHandCursor);
         label->setGeometry(0, twipsToPixels(240 * int(k)), twipsToPixels(kOpenWidth), twipsToPixels(240));
-        labels[k] = label;
-    }
-    Label63 = labels[0];
-    Label66 = labels[1];
-    Label68 = labels[2];
-    Label90 = labels[3];
-    Label91 = labels[4];
-    Label92 = labels[5];
-    Label93 = labels[6];
-    connect(Label63, &ForecastRegionLabel::clicked, this, &Frame5::Label63_Click);
-    connect(Label66, &ForecastRegionLabel::clicked, this, &Frame5::Label66_Click);
-    connect(Label68, &ForecastRegionLabel::pressed, this, &Frame5::Label68_MouseDown);
-    connect(Label90, &ForecastRegionLabel::clicked, this, &Frame5::Label90_Click);
-    connect(Label91, &ForecastRegionLabel::clicked, this, &Frame5::Label91_Click);
-    connect(Label92, &ForecastRegionLabel::clicked, this, &Frame5::Label92_Click);
-    connect(Label93, &ForecastRegionLabel::clicked, this, &Frame5::Label93_Click);
+        this->*region.label = label;
+        const auto choose = [this, handler = region.choose] { (this->*handler)(); };
+        if (region.onPress)
+            connect(label, &ForecastRegionLabel::pressed, this, choose);
+        else
+            connect(label, &ForecastRegionLabel::clicked, this, choose);
+    }
+    // Needs the labels in place; the panel owns it.
+    new RegionMarker(this);
 
     // One step per tick of the system timer, as the slide has always looked.
     for (QTimer* timer : {&Timer12, &Timer13})
@@ -179,6 +292,8 @@
     Timer13.stop();
     show();
     raise();
+    // The keys work on the panel while it is open; the marker gives the focus back.
+    setFocus();
     setWidthTwips(0);
     Timer12.start();
 }
